ReadUnits, ReadEntry, GetChannelMasks, GetTimeRange and FindUnitByTime return 1 (1.0 for FindUnitByTime) but leave their output parameters unwritten. A caller that trusts the result then works with an uninitialised variable or a value left over from an earlier call.

After any of these five calls, a data pointer should be null and a numeric output should be zero, even if the caller had put another value there. Passing null for an output must be harmless, and the return values must stay as they are. The comments should describe the new behaviour, so that callers know what to test.

The five calls share one contradiction: each gives 1 or 1.0, which a caller reads as success, yet none of them touches its output parameters. The parameters are not even named in the definitions. The comments above ReadUnits and FindUnitByTime admit this, and the second one tells callers to initialise their variables first. That makes every call site responsible for a hazard that these definitions could remove.

GetTimeRange shows the damage best. Suppose a caller reuses its variables and they hold 500, 900 and 3600 from a previous source. Today the call returns 1 and the variables still hold 500, 900 and 3600, so the caller sees a plausible range of length 400 that has nothing to do with the path it passed. With the new lines the call still returns 1, but all three variables are 0 and the range is empty.

ReadUnits is worse, because its output is a pointer. With an uninitialised `const uint8_t* data`, calling `ReadUnits(0, 4, &data)` returns 1 and leaves `data` indeterminate, so even comparing it with null tells the caller nothing. Under the new lines `data` is null after the call. A caller that dereferences it without a test is still wrong, but it now fails in the same way each time, and a simple null test is enough to avoid the failure. ReadEntry has the same kind of output and gets the same treatment.

One alternative is to return 0 from these calls, since they have nothing to deliver. I decide against it because the results are what callers branch on today, and some of them probably rely on getting past these calls. Changing the outputs alone leaves those branches where they are. The other alternative is to keep the advice to initialise before calling, but advice in a source comment is easily missed, and it does not help with values left over from an earlier call.

The outputs have four different types: a data pointer, `uint32_t`, `int32_t` and `uint64_t`. A small function template, ClearOutput, covers them all by assigning `T{}`, which is null for a pointer and zero for an integer. It sits in an unnamed namespace, so the class declaration does not have to change. Repeating a null check and an assignment for each of the nine outputs would be longer and would make it easy to forget one.

The null check in ClearOutput matters for compatibility. Because nothing is written today, a caller may pass null for an output it does not need, for example `GetTimeRange(path, &begin, &end, nullptr)`, and the call works. An unconditional store would turn that into a crash. With the check, `begin` and `end` become 0 and the third argument is skipped. The visible difference is for callers that preset a fallback value: it is now overwritten with zero or null. That is intended, but any call site that depends on such a fallback still has to be checked.

I deliberately leave some neighbours alone. ScanUnits also returns 1 and receives an array by reference, but that array probably collects entries across calls, so resetting it could discard data the caller still wants. SeekVideoByTime, SeekVideoByPosition and GetEntry return 0, so a caller that checks the result has no reason to look at the output. The introductory comment has to change as well, because it should name the calls that now write their outputs. The comments on ReadUnits and FindUnitByTime would otherwise become false.

A test should preset each output to a non-zero value, make the call, and check both the unchanged result and the cleared output. For FindUnitByTime that means presetting the two outputs to 7 and 9, then expecting 1.0 together with 0 and 0. For ReadUnits and ReadEntry the pointer should start at the address of a local byte and end as null. A second group should pass null for each output in turn and check that the remaining outputs are still cleared, since that is the case a later simplification of ClearOutput would most easily break.

@@ -2,8 +2,9 @@
  * Answers parser calls with fixed results and opens, reads or scans nothing; only UnitToBlock
  * computes a value, through the namespace's function. Open, Probe, IsOpen and IsIndexReady give 0,
  * as do ReadNext and the two directional key frame reads, so a caller that checks them stops
- * there. Several other calls give 1 without doing any work. No state passes between calls, so
- * their order has no effect.
+ * there. Several other calls give 1 without doing any work. Of these, ReadUnits, ReadEntry,
+ * GetChannelMasks, GetTimeRange and FindUnitByTime set their outputs to null or zero, and skip an
+ * output that is passed as null. No state passes between calls, so their order has no effect.
  */
 #include "media/QmFileParser.h"
 
@@ -12,6 +13,19 @@
 namespace media {
 
 struct CQmFileParser::ScanWorker {};
+
+namespace {
+
+// Sets an output to null or zero, depending on its type. A null output means that the caller does
+// not want the value, so it is skipped.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+}  // namespace
 
 CQmFileParser::CQmFileParser() = default;
 CQmFileParser::~CQmFileParser() = default;
@@ -31,15 +45,31 @@
 int CQmFileParser::SeekVideoByTime(int, uint32_t, const uint8_t**) { return 0; }
 int CQmFileParser::SeekVideoByPosition(int, uint32_t, int, const uint8_t**) { return 0; }
 int CQmFileParser::SetPosition(uint32_t) { return 0; }
-// The output pointer is not written although the result is 1, so the caller's variable keeps
-// whatever it held before the call.
-int CQmFileParser::ReadUnits(uint64_t, uint64_t, const uint8_t**) { return 1; }
+// The output pointer is set to null although the result is 1, so test the pointer as well before
+// dereferencing it.
+int CQmFileParser::ReadUnits(uint64_t, uint64_t, const uint8_t** data) {
+    ClearOutput(data);
+    return 1;
+}
 int CQmFileParser::SeekAudio(int) { return 0; }
-int CQmFileParser::GetChannelMasks(const std::string&, uint32_t*, uint32_t*) { return 1; }
-int CQmFileParser::GetTimeRange(const std::string&, uint32_t*, uint32_t*, int32_t*) { return 1; }
-// Gives 1.0 for whatever time is asked and leaves both outputs as they were; initialise them
-// before calling.
-double CQmFileParser::FindUnitByTime(const std::string&, uint32_t, uint64_t*, uint32_t*, int) { return 1.0; }
+int CQmFileParser::GetChannelMasks(const std::string&, uint32_t* firstMask, uint32_t* secondMask) {
+    ClearOutput(firstMask);
+    ClearOutput(secondMask);
+    return 1;
+}
+int CQmFileParser::GetTimeRange(const std::string&, uint32_t* begin, uint32_t* end, int32_t* extra) {
+    ClearOutput(begin);
+    ClearOutput(end);
+    ClearOutput(extra);
+    return 1;
+}
+// Gives 1.0 for whatever time is asked and sets both outputs to zero, so the result does not mean
+// that a unit was found.
+double CQmFileParser::FindUnitByTime(const std::string&, uint32_t, uint64_t* unit, uint32_t* time, int) {
+    ClearOutput(unit);
+    ClearOutput(time);
+    return 1.0;
+}
 int CQmFileParser::SeekNewestKeyFrame(int) { return 1; }
 int CQmFileParser::OpenSource(const std::string&) { return 1; }
 // The media:: prefix is needed: inside the class the plain name finds this member first, and the
@@ -50,7 +80,11 @@
 int CQmFileParser::ScanUnits(uint32_t, uint32_t, std::array<CQmFrameIdx, kMaxChannels>&) { return 1; }
 int CQmFileParser::SetHeader(const SourceHeader&) { return 0; }
 int CQmFileParser::ReleaseAll() { return 1; }
-int CQmFileParser::ReadEntry(int, int, int32_t, const uint8_t**) { return 1; }
+// As with ReadUnits, the result is 1 but the output pointer is null.
+int CQmFileParser::ReadEntry(int, int, int32_t, const uint8_t** data) {
+    ClearOutput(data);
+    return 1;
+}
 int CQmFileParser::GetEntry(int, int, int32_t, FrameIndexEntry*) { return 0; }
 int CQmFileParser::SeekData(int) { return 0; }
 int CQmFileParser::MarkChannelStarted(int, int32_t) { return 0; }
